The steps that find the registered controller and turn a role into a platform id are written out separately for achievement progress, for unlocks and for the winnings score in ReportPrize, and not in the same form. Please state that rule once, so that the reports by role cannot drift apart. What is sent, logged or skipped, and in which order, must stay as it is.

Three places repeat one procedure: progress(), unlock() and the start of ReportPrize(). Each asks live() for the controller, asks idOf() for the platform id, and calls the controller only if the id is not empty. They differ only in the final call, which is IncrementAchievement, UnlockAchievement with 100, or ReportLeaderboard. The duplication is also uneven. progress() and unlock() use a conditional expression that leaves the id empty when `c` is null, and they need a two-line comment to explain why dereferencing `c` is then safe. ReportPrize() nests two ifs instead and passes G::kWinnings to both lookups. A change to the rule would have to be made in all three places, and the two forms make it harder to see that they agree.

I want one helper, report(), that owns the rule and receives the final call as a parameter. It returns as soon as live() gives null, then looks up the id, and calls `send` with a reference to the controller only if the id is not empty. With the early return, the null case no longer has to be folded into the empty-id case, so the comment can describe the contract instead of defending an expression. progress() and unlock() keep their signatures, so code that calls them needs no change. A third small helper, score(), covers the leaderboard, and ReportPrize() then begins with a single call.

I considered passing a pointer to a member function instead of a callable. It fits poorly, because IncrementAchievement and UnlockAchievement take a double while ReportLeaderboard takes an int64_t, and unlock() has to supply its own 100. Returning the controller and the id as a pair would still leave the emptiness test at every call site, which is the part I want to have once. A template parameter accepts the lambdas directly, and they run before report() returns, so their captures raise no lifetime question.

The results stay the same. For a prize of 3000 with a controller and a known id, the present lines call ReportLeaderboard(id, 3000), and score(G::kWinnings, 3000) ends in that same call, still ahead of the prize achievements. With no controller, progress() today gets null from live(), builds an empty id and sends nothing; report() returns right after live(), so idOf() is still not called and cannot add a message of its own. For a role whose id comes back empty, both versions call idOf() once and stop there. The int prize already converts to int64_t at the ReportLeaderboard call, and now it converts one call earlier with the same value.

No caller has to change, since ReportPrize() keeps its signature. Tests should pin down three cases: a prize report sends its score first and with the exact amount, a report without a controller sends nothing, and an unknown role sends nothing. The existing tests already call ReportPrize() and the controller's own methods, so probably only the unknown role still has to be checked for coverage.

@@ -36,18 +36,26 @@
     return id;
 }
 
-// With no controller the id is left empty without a lookup, so the one emptiness test below covers
-// both a missing controller and an unknown role, and `c` is never dereferenced as null.
+// Calls `send` with the registered controller and the platform id of `role`. Without a controller
+// the id is not looked up; in that case, and for an unknown role, `send` is not called.
+template <class Send>
+void report(const std::string& role, Send send) {
+    auto* c = live(role);
+    if (!c) return;
+    const std::string id = idOf(role);
+    if (!id.empty()) send(*c, id);
+}
+
 void progress(const std::string& role, double percent) {
-    auto* c = live(role);
-    std::string id = c ? idOf(role) : std::string();
-    if (!id.empty()) c->IncrementAchievement(id, percent);
+    report(role, [percent](PlayGamesController& c, const std::string& id) { c.IncrementAchievement(id, percent); });
 }
 
 void unlock(const std::string& role) {
-    auto* c = live(role);
-    std::string id = c ? idOf(role) : std::string();
-    if (!id.empty()) c->UnlockAchievement(id, 100);
+    report(role, [](PlayGamesController& c, const std::string& id) { c.UnlockAchievement(id, 100); });
+}
+
+void score(const std::string& role, int64_t value) {
+    report(role, [value](PlayGamesController& c, const std::string& id) { c.ReportLeaderboard(id, value); });
 }
 
 }  // namespace
@@ -139,10 +147,7 @@
 
 void PlayGamesController::ReportPrize(int prize) {
     using G = GameServiceIds;
-    if (auto* c = live(G::kWinnings)) {
-        std::string id = idOf(G::kWinnings);
-        if (!id.empty()) c->ReportLeaderboard(id, prize);
-    }
+    score(G::kWinnings, prize);
     // The division has to be done in double to keep fractions. A prize of 3000 gives 60 for
     // prize-50, 1.5 for prize-2000, 3 for prize-1000 and 6 for prize-500.
     const double p = prize;
